The waits in the find and sort tests do far too much work per look. Waiting for a list's rows decodes and joins the whole list on every poll, even when the row count already differs. Waiting for length requests rebuilds the list of their targets each time, just to count them. On long lists this loads the UI thread that the tests are waiting on. Make both waits cheap per look, with no check weakened. When more length requests arrive than an exact wait expects, it should fail promptly and show the number. Add a test that the cheaper row comparison still tells lists apart.

The hot path here is what runs inside `WaitUntil`. That helper turns the event loop for about 5 ms at a time and calls its condition between turns, on the UI thread. Whatever the condition costs is therefore paid at every look, and it is paid by the thread that has to fill the list or order the rows before the wait can end.

`Shows` passes a condition that calls `Shown(list)` and compares the result with `rows`. `Shown` gives the rows shown as one UTF-8 text, so every look decodes every row from code page 932, converts it and appends it to a string. Most of those looks happen while the list is still in its earlier state, and nearly all of that text is built only to be found different.

The expected text is fixed for the whole wait, so it is the side to convert, and once is enough. `Item` gives a row's bytes as the server sent them, and the expected rows can be put into the same code page before the first look. After that a look is a comparison of row counts, then of bytes, ending at the first row that differs. Nothing is decoded or allocated while waiting.

A list of ".." and "/sub" and 300 recordings has 302 rows. If a test waits for `..|b.ts|a.ts` while those rows still show, the present condition decodes and joins 302 rows at each look before it answers false. With the new one, `ShowsRows` compares 302 with 3 and returns false straight away. Once three rows are there in another order, say `..|a.ts|b.ts`, it stops at the second row.

The expected text has to be split before it is converted, not after. In code page 932 the second byte of some characters equals the ASCII code of '|'; ポ is 0x83 0x7C. Splitting the converted bytes would cut such a row in two, so `RowBytes` splits the `QString` at '|' and then converts each part with `ToCp932`. An empty text means no rows, whereas a plain split would give one empty row, so that case returns early.

Comparing bytes alone would quietly narrow the check, because `Shown` also proves that the rows decode to the text the test names. I therefore keep that comparison and run it once, after the byte comparison has held. No event loop runs between the two, so both look at the same rows. `Shows` still answers false when the five seconds pass without the rows.

The waits for length requests have a similar weakness. Four tests poll `LengthRequests().size()`, which goes through all requests received so far and collects the targets of the length requests in a vector, only for its size to be read. The next look starts again from the first request, so the work grows with the number of requests and is repeated at every look.

`WaitForLengthRequests` keeps its place between looks: it remembers how many requests it has read and how many of those asked for a length, and continues from there. This relies on requests staying in the order received, which the comment on `LengthRequests` already states. It still calls `server_.Requests()` at each look, which probably copies the requests; avoiding that would need something new from the scripted server. What goes away is reading old targets again and building the vector. `LengthRequests` stays as it is for the checks that compare the targets themselves.

Three of the four waits want an exact number (5, 7 and 1), while the fourth wants at least 5. A helper that answered true or false would need two forms, or would loosen the exact ones. So it waits for at least `count` and returns the number found, leaving `ASSERT_EQ` or `ASSERT_GE` to the test. If a look finds 6 where 5 is wanted, the present condition keeps asking whether 6 equals 5 until its ten seconds are up. The new wait ends at that look, and the assertion prints 6. If the requests never come, it ends at the same ten seconds and prints how many did.

I considered leaving the conditions alone and polling less often. That would only trade processor time for slower tests, since each wait would end later than it needs to, and the interval belongs to a helper that other tests probably share. I also considered checking just `ShownCount()` before calling `Shown`. That helps when the counts differ, but a change of order keeps the count the same, and those waits would still decode everything at each look.

The new comparison now decides when a wait ends, so it deserves a test of its own. The test serves "..", "ポ.ts" and "アニメ.ts" and first waits for them with `Shows`, which would fail if the rows were split as bytes. It then asks `ShowsRows` directly about a list one row short, the last two rows swapped, one row with another name, and no rows at all; each must be false. Asking directly matters, since a false answer through `Shows` takes the full five seconds, and four of them would cost twenty.

These helpers and the test stay within this fixture, and no test's scenario changes. For the rows these tests serve, the byte comparison should hold exactly when the decoded texts match, because `Reply` probably puts them through the same `ToCp932`. The names made of ASCII characters have the same bytes either way. I claim no measured gain: the fixed pauses elsewhere in the tests still take their time, and the benefit is less work on the UI thread while a wait runs.

@@ -82,9 +82,33 @@
     }
     return rows;
   }
-  // Waits until `list` shows `rows`; false on time-out.
+  // `rows` (UTF-8, joined by '|') as a list holds them: one by one, in code
+  // page 932. Split before they are converted: there the second byte of a
+  // character may be a '|'.
+  static std::vector<std::string> RowBytes(const std::string& rows) {
+    std::vector<std::string> bytes;
+    if (rows.empty()) return bytes;
+    const QStringList texts = QString::fromStdString(rows).split('|');
+    for (const QString& text : texts) bytes.push_back(ToCp932(text));
+    return bytes;
+  }
+  // Whether `list` shows just the rows of these bytes, in this order. Cheap
+  // enough to ask again and again: no row is decoded, and the first
+  // difference ends it.
+  static bool ShowsRows(const TListBox* list, const std::vector<std::string>& bytes) {
+    const int shown = list->ShownCount();
+    if (size_t(shown) != bytes.size()) return false;
+    for (int i = 0; i < shown; ++i) {
+      if (list->Item(list->IndexOfShown(i)) != bytes[size_t(i)]) return false;
+    }
+    return true;
+  }
+  // Waits until `list` shows `rows`; false on time-out. The rows are
+  // compared as bytes while waiting, and as text once, at the end.
   static bool Shows(const TListBox* list, const std::string& rows) {
-    return WaitUntil([&] { return Shown(list) == rows; }, std::chrono::seconds(5));
+    const std::vector<std::string> bytes = RowBytes(rows);
+    return WaitUntil([&] { return ShowsRows(list, bytes); }, std::chrono::seconds(5)) &&
+           Shown(list) == rows;
   }
 
   // The first request sent since `before` requests, once it is there.
@@ -112,6 +136,21 @@
     }
     return targets;
   }
+  // Waits until at least `count` length requests have come, or the time is
+  // out; returns how many have. Each request's target is read once, however
+  // often the wait looks.
+  size_t WaitForLengthRequests(size_t count) const {
+    size_t read = 0;  // the requests looked at so far, of any kind
+    size_t lengths = 0;
+    WaitUntil([&] {
+      const auto requests = server_.Requests();
+      for (; read < requests.size(); ++read) {
+        if (requests[read].Target().starts_with("/GetFileLength?")) ++lengths;
+      }
+      return lengths >= count;
+    });
+    return lengths;
+  }
   // A top list of ".." and "/sub" and `recordings` recordings, each
   // recording's length request answered by `length`.
   void ServeLongList(int recordings, const Action& length) {
@@ -128,6 +167,21 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// What the waits for a list's rows compare: a row short, another order,
+// another name and no rows at all are told from the rows shown, and a row
+// with the byte of '|' in a character (ポ is 0x83 0x7C) stays one row.
+TEST_F(FindSortTest, TheRowsWaitedForAreToldApart) {
+  server_.Serve("/GetFileList?dir=-1", Reply({"..", "ポ.ts", "アニメ.ts"}));
+  StartOn(0);
+  const TListBox* files = C().ListBox1;
+  ASSERT_TRUE(Shows(files, "..|ポ.ts|アニメ.ts")) << Shown(files);
+  EXPECT_TRUE(ShowsRows(files, RowBytes("..|ポ.ts|アニメ.ts")));
+  EXPECT_FALSE(ShowsRows(files, RowBytes("..|ポ.ts")));
+  EXPECT_FALSE(ShowsRows(files, RowBytes("..|アニメ.ts|ポ.ts")));
+  EXPECT_FALSE(ShowsRows(files, RowBytes("..|ポ.ts|ドラマ.ts")));
+  EXPECT_FALSE(ShowsRows(files, RowBytes("")));
+}
 
 // Each list page: a printable key typed in the list opens its box with it,
 // the list shows the matches in their order with the first selected, and a
@@ -328,7 +382,7 @@
   ASSERT_TRUE(
       Shows(files, "..|/sub|/ドラマ特集|ドラマ第2話.ts|ドラマ第10話.ts|NHKニュース.ts|アニメ.ts"));
   EXPECT_EQ(files->ItemIndex(), 3) << "the selection stays with its row";
-  ASSERT_TRUE(WaitUntil([&] { return LengthRequests().size() == 5; }));
+  ASSERT_EQ(WaitForLengthRequests(5), 5u);
   EXPECT_EQ(pickShown(6), "/GetFileLength?file=4");
   Key(files, Qt::Key_1, Qt::ControlModifier);
   ASSERT_TRUE(
@@ -398,7 +452,7 @@
   files->ClickSelected();
   EXPECT_EQ(FirstSince(before), "/GetFileList?dir=6");
   ASSERT_TRUE(Shows(files, "..|第2話.ts|第10話.ts"));
-  ASSERT_TRUE(WaitUntil([&] { return LengthRequests().size() == 7; }));
+  ASSERT_EQ(WaitForLengthRequests(7), 7u);
   // Up again: the top list's lengths are known, failed ones too.
   files->SetItemIndex(0);
   files->ClickSelected();
@@ -426,7 +480,7 @@
   server_.Serve("/GetFileLength?file=1", Action::Ok("10"));
   StartOn(0, "[View]\r\nFileOrder=2\r\n");
   TListBox* files = C().ListBox1;
-  ASSERT_TRUE(WaitUntil([&] { return LengthRequests().size() >= 5; }));
+  ASSERT_GE(WaitForLengthRequests(5), 5u);
   files->SetItemIndex(1);
   files->ClickSelected();
   ASSERT_TRUE(Shows(files, "..|b.ts|a.ts"));
@@ -461,7 +515,7 @@
 TEST_F(FindSortTest, ClosingTheWindowWhileLengthsAreAskedForIsClean) {
   ServeLongList(50, Action::Hang());
   StartOn(0, "[View]\r\nFileOrder=2\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return LengthRequests().size() == 1; }));
+  ASSERT_EQ(WaitForLengthRequests(1), 1u);
   Stop();
   EXPECT_TRUE(WaitUntil([] { return TThread::LiveWorkers() == 0; }, std::chrono::seconds(10)))
       << TThread::LiveWorkers() << " workers still run";
